The window lifecycle tests leave parts of a window's life unchecked. The recorder is described as writing down each lifecycle hook, yet destruction leaves no trace in its list. The check that start steps do not come back after a window is shown again runs before any frame has passed, so a repeated start would go unnoticed. Windows that are built hidden, and components that are switched off and on, have no cases at all. Please cover destruction of open, closed and never-shown windows, plus these other cases, so that a change to the hook order in the bases cannot slip through.

Recorder turns each hook call into a string, and the tests compare the resulting list with an expected one. Its comment promises "each lifecycle hook of a window", but the overrides end with OnDisableHandle. BaseObject also offers OnDestroyHandle, and Recorder inherits the empty version. If destruction ran its hooks in the wrong order, or skipped the destroy hook, no list in these tests would differ.

The second weakness is in the show-and-close test. Its comment says that awake and start ran once and do not come back, and the check right after OnShowIng expects only "enable". The start steps, however, wait for a frame, as the comment in the first test says about a new component. No frame passes between OnShowIng and the check, so the check supports the claim about awake but says nothing about start.

A concrete case shows the difference. Suppose a regression queued the start steps again on every enable. Under the present lines the list after OnShowIng is {"enable"}, and the test passes. With one frame and a second look, the list becomes {"enable", "readyStart late", "start"}, because isStarted is already true when OnReadyStart runs. The comparison with {"enable"} then fails, and the "late" string points straight at the cause. With correct bases, both looks give {"enable"}.

The first test has a milder form of the same gap, since it stops after the frame in which start runs. I let three more frames pass and compare the whole list again. Comparing only the size would be shorter, but a full list shows which step came twice when the check fails.

Recording destruction is harder than one more override, because steps is a plain member of the component. Once the window is destroyed, the component and its list are gone, so reading w->steps afterwards would touch freed memory. The list has to outlive the window that writes to it.

The test cannot simply pass in a list of its own. AddComponent default-constructs the component and runs the wake steps at once, so the first three strings are written before the test holds a pointer to the recorder. A static list would get around that, but it would be shared between tests and between two recorders in one test, and something would have to clear it. I prefer a std::shared_ptr<Steps> member named log, created with the recorder. A test that destroys its window copies that pointer first.

I keep the name steps as a reference to the same list. The existing checks and the clear calls on w->steps then read and work exactly as before, and only the destruction tests deal with log. The reference is initialised from *log, so log must be declared before it; members are initialised in declaration order. Components cannot be copied, so the reference cannot end up bound to another recorder's list.

For an open window, eng::Destroy only queues the work for the end of a frame. The test therefore expects an empty list right after the call, and {"disable", "destroy"} after one frame. This also pins down that destroying a window does not go through OnClosed: if it did, one of the two "closed" strings would stand in the list. That matters to subclasses, which should not rely on OnClosed for cleanup that has to happen on destruction too.

Windows that are not up need a separate case. A closed window has already had its disable step, so its destruction should give {"destroy"} and no second "disable". A window that was hidden from the beginning never woke, and the engine calls the destroy hook only for components that had woken, so its list stays empty. I put both in one test with two recorders, each with its own log, which the per-recorder list makes possible.

The hidden window also deserves a test of its own while it is alive. I switch the object off before adding the recorder, run a frame and expect no steps and isStarted still false. Then OnShowIng with no arguments must produce "readyAwake", "awake" and "enable" at once, and the next frame must bring "readyStart" and "start". This is the order a window goes through when it is built hidden and opened later, and the present tests only cover an object that is active when the component arrives.

Switching the component off is different from closing the window, because the object stays active. After SetEnabled(false) I expect {"disable"} and activeSelf still true. After SetEnabled(true) and another frame I expect {"disable", "enable"} and nothing more. The frame before the last comparison is there for the same reason as in the show test: a repeated start would only appear once a frame has run.

The expected lists follow from the engine's stated lifecycle rules and from BaseObject, whose OnEnable, OnDisable and OnDestroy do nothing but call the matching hook. The one point I infer is that the engine disables an open window before its destroy hook. The rules mention both hooks during a teardown, and this is probably their order, so the first run should confirm it. The class comment also has to explain why the list is shared, since otherwise the pair of log and steps looks redundant. No production code is involved.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 
 #include "game/core/window_changes.h"
@@ -16,11 +17,15 @@
 // Writes down each lifecycle hook of a window as text, so a test can compare a whole run of steps
 // with one expected list. The window tests add it to a new object, advance frames by hand and read
 // the list between steps; some hooks also note isStarted or the active state at that moment, so a
-// wrong order gives a different string. The last test runs without the engine fixture and drives
+// wrong order gives a different string. The list is shared, because the destroy step is written
+// just before the window goes: a test that destroys its window copies `log` first and reads that.
+// The last test runs without the engine fixture and drives
 // static events, which outlive a test, so it clears the shared one before and after.
 class Recorder : public KivWindow {
 public:
-    Steps steps;
+    // The wake steps run inside AddComponent, before a test could hand in a list of its own.
+    std::shared_ptr<Steps> log = std::make_shared<Steps>();
+    Steps& steps = *log;
     std::vector<std::any> shownWith;
 
     // The copy comes before the move, which may leave arg empty. The base call has to stay,
@@ -38,6 +43,7 @@
     void OnStart() override { steps.push_back(isStarted ? "start" : "start before isStarted"); }
     void OnEnableHandle() override { steps.push_back("enable"); }
     void OnDisableHandle() override { steps.push_back("disable"); }
+    void OnDestroyHandle() override { steps.push_back("destroy"); }
 };
 
 using ScreenBase = testing_support::EngineTest;
@@ -52,6 +58,9 @@
     Frames(1);
     EXPECT_EQ(w->steps, (Steps{"readyAwake", "awake", "enable", "readyStart", "start"}));
     EXPECT_TRUE(w->isStarted);
+    // Later frames repeat none of them.
+    Frames(3);
+    EXPECT_EQ(w->steps, (Steps{"readyAwake", "awake", "enable", "readyStart", "start"}));
 }
 
 TEST_F(ScreenBase, ShowActivatesAndCloseRunsOnClosedBeforeHiding) {
@@ -69,8 +78,74 @@
     EXPECT_TRUE(go->activeSelf());
     // Showing again repeats only the enable step: awake and start ran once and do not come back.
     EXPECT_EQ(w->steps, Steps{"enable"});
+    // A repeated start would only come with the next frame, so look again after one.
+    Frames(1);
+    EXPECT_EQ(w->steps, Steps{"enable"});
+    EXPECT_TRUE(w->isStarted);
     ASSERT_EQ(w->shownWith.size(), 2u);
     EXPECT_EQ(std::any_cast<int>(w->shownWith[0]), 3);
+}
+
+TEST_F(ScreenBase, WindowBuiltHiddenWakesWhenFirstShown) {
+    auto* go = eng::GameObject::Create("window");
+    go->SetActive(false);
+    auto* w = go->AddComponent<Recorder>();
+    Frames(1);
+    EXPECT_EQ(w->steps, Steps{});
+    EXPECT_FALSE(w->isStarted);
+
+    w->OnShowIng({});
+    EXPECT_EQ(w->steps, (Steps{"readyAwake", "awake", "enable"}));
+    EXPECT_FALSE(w->isStarted);
+    Frames(1);
+    EXPECT_EQ(w->steps, (Steps{"readyAwake", "awake", "enable", "readyStart", "start"}));
+    EXPECT_TRUE(w->isStarted);
+}
+
+TEST_F(ScreenBase, SwitchingTheComponentOffAndOnLeavesTheObjectActive) {
+    auto* go = eng::GameObject::Create("window");
+    auto* w = go->AddComponent<Recorder>();
+    Frames(1);
+    w->steps.clear();
+
+    w->SetEnabled(false);
+    EXPECT_EQ(w->steps, Steps{"disable"});
+    EXPECT_TRUE(go->activeSelf());
+    w->SetEnabled(true);
+    Frames(1);
+    EXPECT_EQ(w->steps, (Steps{"disable", "enable"}));
+}
+
+TEST_F(ScreenBase, DestroyDisablesAnOpenWindowWithoutClosingIt) {
+    auto* go = eng::GameObject::Create("window");
+    auto log = go->AddComponent<Recorder>()->log;
+    Frames(1);
+    log->clear();
+
+    eng::Destroy(go);
+    // The object lives on until the end of the next frame.
+    EXPECT_EQ(*log, Steps{});
+    Frames(1);
+    EXPECT_EQ(*log, (Steps{"disable", "destroy"}));
+}
+
+TEST_F(ScreenBase, DestroyDoesNotDisableAWindowThatIsNotUp) {
+    auto* closed = eng::GameObject::Create("closed");
+    auto* unseen = eng::GameObject::Create("unseen");
+    unseen->SetActive(false);
+    auto* w = closed->AddComponent<Recorder>();
+    auto closedLog = w->log;
+    auto unseenLog = unseen->AddComponent<Recorder>()->log;
+    Frames(1);
+    w->CloseScreen();
+    closedLog->clear();
+
+    eng::Destroy(closed);
+    eng::Destroy(unseen);
+    Frames(1);
+    EXPECT_EQ(*closedLog, Steps{"destroy"});
+    // This one never woke, so it gets no destroy step either.
+    EXPECT_EQ(*unseenLog, Steps{});
 }
 
 TEST(WindowChanges, ListenersAddAndRemoveSafelyFromManyThreads) {
